The pairwise comparison tests only ever give the smaller individual number first, or the same number twice. A comparison that mixed up its two individuals when asked for a higher number before a lower one would therefore pass. Please cover the opposite order. The table should be transposed, the two sets of shares should change places, and the difference percentages and the Standard, Minimum and Maximum distances should stay the same. The Average distance is random, so it only has to stay within its bounds. Out-of-range numbers should be refused in either position.

The header of CompareIndividuals promises an ordered result. Counts[r][c] counts the loci where the first individual shows state r and the second shows state c, and Shares has one entry per individual in the same order. The tests touch that order only from one side. The distance case compares 2 with 7, and the refusal case passes 1 with 3 and 0 with 1, so the smaller number always comes first.

That leaves a plausible mistake uncovered. Distance matrices are packed, and GetDist accepts a pair in either order, so code that works next to them can easily sort the two numbers before it does anything else. For a distance that is harmless. For the table and the shares it is wrong, because the result for 7 and 2 would be labelled as if 2 had been asked for first. With the present checks such a sort changes nothing, since the numbers they pass are already in ascending order.

The tiny matrix gives a concrete example. I1 is 1 1 0 9 and I2 is 1 0 9 9, so with I1 first the joint states are (1,1), (1,0), (0,9) and (9,9). With I2 first they are (1,1), (0,1), (9,0) and (9,9), and the table has to be {1, 0, 0}, {1, 0, 0}, {0, 1, 1}. An implementation that sorted the numbers would return {1, 1, 0}, {0, 0, 1}, {0, 0, 1} for both calls. The present lines never make the second call, so they accept that. The new lines compare the second call with the literal table and fail on it.

I want the literal table there and not only a relation between two results. A relation can hold for two results that are wrong in the same way, whereas the written-out table fixes which index belongs to which individual. I add two literal shares for the same reason: I2 has two missing cells out of four, so Shares[0].Missing must read 50.000, and I1 has two presences, so Shares[1].Present must read 50.000 as well.

The relation itself is needed in several cases, so it belongs in one helper, ExpectExchanged, which takes a comparison and its opposite-order counterpart. It checks that the counts are transposed, that the shares have changed places and that the remaining order-independent values agree. Repeating those loops in each case would be longer, and one copy could easily end up checking less than another. The failing state indices are streamed into the message because a failure inside nested loops is otherwise hard to place.

For the shares and the two difference figures I compare the text from PwicPercentText rather than the raw floats. The tiny-matrix case already checks percentages that way, and three decimals are what the dialog shows. The counts and the three distances are compared exactly. The counts are whole numbers here, because no weighting scheme is set by these cases, and the coefficients probably only add the (1,0) and (0,1) counts together, so exchanging the two should not even change the rounding.

AvgDistance has to stay out of the helper. The Average treatment draws from the program's random stream, so a second call starts from a different seed and may well give a different mean, even for the same pair in the same order. Resetting RandSeed between the calls would not settle it either, because the draws may be spent differently when the individuals change places. What can be asked is that the average lies between MinDistance and MaxDistance, so the distance case asks exactly that of the exchanged comparison of 7 and 2.

Comparing an individual with itself is a useful edge case for the helper. Exchanging 3 with 3 changes nothing, so the result must be its own mirror image. The difference and distance checks are trivial when both arguments are the same object, but the shares are not: Shares[0] and Shares[1] both describe individual 3 and must agree. A mistake that filled only one of them would show up here.

One pair per case is a thin sample, so I also add a case that goes through every pair of distinct individuals in the example data. The fixture holds eight individuals, which makes 28 pairs, and some cells are missing, so the row and column for state 9 are also exercised. The loop takes its upper bound from the NInd of the current layer instead of repeating the number. A SCOPED_TRACE names the pair, since a failure in the helper would not otherwise say which individuals were involved. The Jaccard coefficient is enough for this case, because the distance case runs its exchanged comparison for each coefficient in its list.

The refusal case has the same one-sidedness. It tries a number that is too high only as the second argument and zero only as the first. With two individuals, (3, 1) and (1, 0) must be refused as well, because the header says an individual outside the layer gives false. Placing these calls before the final sentinel check means that the value 7.0 in StdDistance must survive all four refusals.

The comment at the top of the file lists what the cases check, so it should mention the exchange and say which distances are included. Nothing in the program has to change. The checks rest on the documented meaning of the table and on coefficients that treat both individuals alike, and I would run the whole suite once to confirm that the symmetry is exact for the square-root and Nei-Li distances too.

@@ -4,7 +4,9 @@
  * absent and missing cells, two difference percentages, and the distances for one coefficient and
  * transformation. The cases check the counts on a tiny matrix and compare an individual with
  * itself. They also check that each distance equals the distance-matrix entry for the same pair
- * under the matching treatment, and that out-of-range individual numbers are refused. The
+ * under the matching treatment, that exchanging the two individuals transposes the table, swaps
+ * the shares and keeps the differences and the Standard, Minimum and Maximum distances, and that
+ * out-of-range individual numbers are refused in either position. The
  * Pwic*Text helpers give the fixed-decimal text the checks compare against.
  */
 #include "shell/pairwise_comparison.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using PairwiseComparisonTest = CommandTest;
+
+// Checks that swapped, the comparison of the same two individuals in the opposite order, mirrors r:
+// the table is transposed, the shares have changed places and the rest is the same. AvgDistance is
+// left out, because each comparison makes random draws of its own for it.
+void ExpectExchanged(const PairwiseComparison& r, const PairwiseComparison& swapped) {
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(swapped.Counts[b][a], r.Counts[a][b]) << "state indices " << a << " and " << b;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const IndividualShares& before = r.Shares[k];
+        const IndividualShares& after = swapped.Shares[1 - k];
+        EXPECT_EQ(PwicPercentText(after.Present), PwicPercentText(before.Present));
+        EXPECT_EQ(PwicPercentText(after.Absent), PwicPercentText(before.Absent));
+        EXPECT_EQ(PwicPercentText(after.Missing), PwicPercentText(before.Missing));
+    }
+    EXPECT_EQ(PwicPercentText(swapped.Differences01), PwicPercentText(r.Differences01));
+    EXPECT_EQ(PwicPercentText(swapped.Differences019), PwicPercentText(r.Differences019));
+    EXPECT_EQ(swapped.StdDistance, r.StdDistance);
+    EXPECT_EQ(swapped.MinDistance, r.MinDistance);
+    EXPECT_EQ(swapped.MaxDistance, r.MaxDistance);
+}
 
 TEST_F(PairwiseComparisonTest, CountsSharesAndDifferences) {
     // I1 = 1 1 0 9, I2 = 1 0 9 9: joint states (1,1), (1,0), (0,9), (9,9).
@@ -38,6 +61,15 @@
     EXPECT_EQ(PwicPercentText(r.Differences019), "50.000");  // (1,0), (0,9)
     EXPECT_EQ(PwicCountText(r.Counts[0][0]), "1");
     EXPECT_EQ(PwicDistanceText(r.StdDistance), "0.5000000000");  // Jaccard 1 / 2 shared-or-single
+
+    // The other order, I2 = 1 0 9 9 against I1 = 1 1 0 9: joint states (1,1), (0,1), (9,0), (9,9).
+    PairwiseComparison swapped;
+    ASSERT_TRUE(CompareIndividuals(*DataSet, 2, 1, Coefficient::Jaccard, Transformation::OneMinusS, swapped));
+    const std::array<std::array<Extended, 3>, 3> transposed = {{{1, 0, 0}, {1, 0, 0}, {0, 1, 1}}};
+    EXPECT_EQ(swapped.Counts, transposed);
+    EXPECT_EQ(PwicPercentText(swapped.Shares[0].Missing), "50.000");  // I2
+    EXPECT_EQ(PwicPercentText(swapped.Shares[1].Present), "50.000");  // I1
+    ExpectExchanged(r, swapped);
 }
 
 TEST_F(PairwiseComparisonTest, SameIndividualGivesADiagonalTable) {
@@ -54,10 +86,26 @@
         }
     EXPECT_EQ(r.Differences01, 0.0f);
     EXPECT_EQ(r.Differences019, 0.0f);
+    // Both shares describe individual 3, so the comparison is its own mirror image.
+    ExpectExchanged(r, r);
     // The Standard distance is the same value PairDistance gives for this pair, passing the
     // program's random source.
     EXPECT_EQ(r.StdDistance,
               PairDistance(*DataSet, Treatment::Standard, Coefficient::Dice, Transformation::OneMinusS, 3, 3, ProgramRandom()));
+}
+
+// The example data have missing cells, so the row and the column of state 9 are exchanged as well.
+TEST_F(PairwiseComparisonTest, ExchangingTheIndividualsMirrorsEveryPair) {
+    SetExampleData();
+    const std::size_t n = DataSet->GetCurrLayer().NInd;
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = i + 1; j <= n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "individuals " << i << " and " << j);
+            PairwiseComparison r, swapped;
+            ASSERT_TRUE(CompareIndividuals(*DataSet, i, j, Coefficient::Jaccard, Transformation::OneMinusS, r));
+            ASSERT_TRUE(CompareIndividuals(*DataSet, j, i, Coefficient::Jaccard, Transformation::OneMinusS, swapped));
+            ExpectExchanged(r, swapped);
+        }
 }
 
 // The dialog's distances are those of the distance matrix of the same pair and settings; Min comes
@@ -80,6 +128,13 @@
         SCOPED_TRACE(CoeffToStr(c.coefficient));
         PairwiseComparison r;
         ASSERT_TRUE(CompareIndividuals(*DataSet, 2, 7, c.coefficient, c.transform, r));
+        // The other order gives the same distances, except that the average comes from new draws and
+        // can only be held to its bounds.
+        PairwiseComparison swapped;
+        ASSERT_TRUE(CompareIndividuals(*DataSet, 7, 2, c.coefficient, c.transform, swapped));
+        ExpectExchanged(r, swapped);
+        EXPECT_GE(swapped.AvgDistance, swapped.MinDistance);
+        EXPECT_LE(swapped.AvgDistance, swapped.MaxDistance);
         // Each call recomputes the whole matrix under the given treatment and reads back the (2,7)
         // entry, so the three lookups below compare against three separate runs.
         const auto matrixEntry = [&](Treatment mode) {
@@ -106,6 +161,9 @@
     // numbering starts at 1.
     EXPECT_FALSE(CompareIndividuals(*DataSet, 1, 3, Coefficient::Jaccard, Transformation::OneMinusS, r));
     EXPECT_FALSE(CompareIndividuals(*DataSet, 0, 1, Coefficient::Jaccard, Transformation::OneMinusS, r));
+    // Both numbers are refused in the other position too.
+    EXPECT_FALSE(CompareIndividuals(*DataSet, 3, 1, Coefficient::Jaccard, Transformation::OneMinusS, r));
+    EXPECT_FALSE(CompareIndividuals(*DataSet, 1, 0, Coefficient::Jaccard, Transformation::OneMinusS, r));
     EXPECT_EQ(r.StdDistance, 7.0L);
 }
 
